The slider can only be dragged to single values with the mouse. At its usual width a value of the default range covers two or three pixels, so setting a round value such as the middle of a pan is fiddly. The `ChangeLarge` step has no effect on dragging.

Holding Ctrl while dragging, or while pressing the trench, should move the slider in steps of `ChangeLarge` counted from `DigitalFrom`, with both ends of the range still reachable. A step of zero or less should leave dragging as it is. Mouse operation without Ctrl must not change.

`DragTo` turns the pointer into a fraction of the free travel, multiplies it by the range and passes the result through `std::lround`, so every drag resolves to single units of Digit. At width 260 the travel is 235 pixels, and with the default range 0..100 each unit covers 2.35 pixels. Digit 50 is chosen only when `x - FGrabOffset` is 117 or 118. That is a small target for a round value, and the voice pans are where an exact middle matters most.

The control already has a notion of a coarse step: `ChangeLarge()`, 10 by default, which Page Up and Page Down use. The mouse path never reads it. I want Ctrl to bring that step into the drag, so that the existing setting decides how coarse the movement is and no second setting is needed.

The rounding belongs in `DragTo`, because both the press on the trench and the later moves go through it. If I let `DragTo` store the fine value and corrected it afterwards, `UserSetDigit` could raise the change event twice, once for a value the user did not ask for. Rounding the position before that single call avoids the intermediate value. Shifting `x` in the mouse handlers is no better, since a pixel position cannot represent each step exactly.

`DragTo` is declared with only `x`, and I do not want to change the header for this. I therefore read `QGuiApplication::keyboardModifiers()`, which gives the modifier state of the input event being handled. The consequence is that pressing or releasing Ctrl during a drag takes effect at the next pointer movement. Since `FGrabOffset` is not touched by the rounding, letting go of Ctrl returns the drag to the plain position under the pointer without any accumulated offset.

The steps are counted from `DigitalFrom`, so they are the values that Home followed by Page Up reaches. Multiples of `ChangeLarge` in absolute terms would be an alternative, but then a range with an uneven start would have a short step at the left as well. With -50..50 and a step of 10 the middle, 0, is a stop. With an uneven range the middle need not be one, which is a limit I accept for a rule that agrees with the keyboard.

The right end needs care. For a range 0..127 with step 10, plain rounding to multiples gives 120 or 130, and 127 would come up only through clamping once the pointer is close enough to 130. I make the end of the range a stop of its own and compare the distances to the neighbouring stops. Position 123 then goes to 120, because it is 3 away from 120 and 4 away from 127, while position 124 goes to 127. A step larger than the whole range leaves just the two ends.

Pointers beyond the ends keep working. On the left, a position of about -8.5 rounds to -10, and `UserSetDigit` clamps that to `DigitalFrom`. On the right, the upper stop is limited to the range, so any position past it yields `DigitalTo`. `SetChangeLarge` accepts any integer, so a step of zero or less must not reach the division; in that case the position comes back unrounded and Ctrl simply has no effect. The early return for a widget without free travel stays ahead of all this.

As an example, take width 260, Digit 0 and a press on the trench at x 100. `FGrabOffset` becomes 12, the fraction is 88 / 235, about 0.374, and today Digit becomes 37 whether or not Ctrl is held. With the new behaviour a plain press still gives 37, but with Ctrl the position 37.4 lies closer to 40 than to 30, so Digit becomes 40. During a Ctrl drag, 50 is taken for `x - FGrabOffset` from 106 to 129, which is 24 pixels instead of two.

Two visible effects follow. After a Ctrl press on the trench, the middle of the button may lie beside the pointer, because the button sits at a stop. Pressing the button itself still leaves Digit alone, even with Ctrl, and a Digit of 37 goes to 40 only with the first small movement. I think that is right: a press that changes nothing today should not start raising an event. The comments in the press handler should say both things.

Tests should pin down the trench press at 100 with and without Ctrl, a Ctrl press on the button that leaves Digit unchanged, and a drag in which Ctrl is released halfway. They should also cover the 0..127 range near its right end and a `ChangeLarge` of 0. The new code also needs `std::min`, so I include `<algorithm>` explicitly.

@@ -3,6 +3,7 @@
  * ButtonRect gives the position for both painting and hit testing, so the button is grabbed where
  * it is drawn. A press records where the button was taken, moves pass through DragTo, and
  * UserSetDigit stores the result, which repaints the slider and raises the change event.
+ * While Ctrl is held, DragTo rounds to steps of ChangeLarge, so that round values are easy to hit.
  */
 #include "controls/AbHSlider.h"
 
@@ -10,10 +11,12 @@
 #include "controls/Color.h"
 #include "controls/Palette.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,21 @@
 constexpr TColor ButtonHighlight = clFaceHighlight;
 constexpr TColor ButtonShadow = clFaceShadow;
 constexpr int TrenchHeight = 6;
+// Held during a drag or a press on the trench, it makes the slider move in steps of ChangeLarge.
+constexpr Qt::KeyboardModifier SnapModifier = Qt::ControlModifier;
+
+// The stop nearest to `position`, both counted from DigitalFrom. The stops are the multiples of
+// `step` and the end of the range, which may follow the last multiple by less than a step: with
+// range 127 and step 10, position 123 gives 120 and position 124 gives 127. A position left of
+// the range may give a negative stop, which UserSetDigit clamps.
+double NearestStop(double position, int range, int step) {
+    // Without a usable step there are no stops, and the division below could be by zero.
+    if (step <= 0)
+        return position;
+    const double below = std::floor(position / step) * step;
+    const double above = std::min(below + step, double(range));
+    return position - below < above - position ? below : above;
+}
 } // namespace
 
 TAbHSlider::TAbHSlider(QWidget* parent) : TAbValueControl(parent) {}
@@ -67,16 +85,22 @@
     painter.fillRect(QRect(middle, button.top() + 4, 1, button.height() - 8), highlight);
 }
 
-// The inverse of ButtonRect. A pointer beyond either end gives a fraction outside 0 to 1, which
-// UserSetDigit clamps.
+// The inverse of ButtonRect, rounded to the nearest stop while Ctrl is held. A pointer beyond
+// either end gives a fraction outside 0 to 1, which UserSetDigit clamps.
 void TAbHSlider::DragTo(int x) {
     const int travel = width() - ButtonSize;
     // Without free travel there is no position to read, and the division below would be by zero.
     if (travel <= 0)
         return;
     const TSignalSettings& s = SignalSettings();
+    const int range = s.DigitalTo - s.DigitalFrom;
     const double fraction = double(x - FGrabOffset) / travel;
-    UserSetDigit(s.DigitalFrom + std::lround(fraction * (s.DigitalTo - s.DigitalFrom)));
+    double position = fraction * range;
+    // FGrabOffset stays as it is, so pressing or releasing Ctrl during a drag takes effect at the
+    // next movement and leaves no offset behind.
+    if (QGuiApplication::keyboardModifiers() & SnapModifier)
+        position = NearestStop(position, range, ChangeLarge());
+    UserSetDigit(s.DigitalFrom + std::lround(position));
 }
 
 void TAbHSlider::mousePressEvent(QMouseEvent* event) {
@@ -89,11 +113,13 @@
     FDragging = true;
     if (x >= button.left() && x <= button.right()) {
         // Keeping the grab point stops the button from jumping under the pointer, and a press
-        // alone leaves Digit unchanged.
+        // alone leaves Digit unchanged. That holds with Ctrl too: a Digit between two stops
+        // goes to one of them with the first movement.
         FGrabOffset = x - button.left();
     } else {
-        // At width 260 and Digit 0, a press at 130 gives (130 - 12) / 235, about 0.502, so Digit
-        // becomes 50.
+        // At width 260 and Digit 0, a press at 100 gives (100 - 12) / 235, about 0.374, so Digit
+        // becomes 37. With Ctrl and a ChangeLarge of 10 it becomes 40, and the button's middle
+        // lies a little beside the pointer.
         FGrabOffset = ButtonSize / 2;
         DragTo(x);
     }
